In the invoice list's period sheet, a user who wants a whole quarter or the full year has to pick the from month and the to month separately, although these are likely the most common ranges for looking through invoices. Offer each of the four quarters and the whole year as a single tap that fills in both months. The choice that matches the months currently set should stand out, including when the sheet opens and after a month is picked by hand. The year stays as chosen, and nothing is applied until the user presses "Áp dụng".

The sheet lets the user set a range only through two month boxes, `from_` and `to_`. Each box has its own `monthChosen` handler that writes `fromMonth_` or `toMonth_`. The one link between them is in the `from_` handler, which raises `toMonth_` when it is below the chosen month. That link avoids one kind of reversed range, but it does not help with picking a quarter, where the two months have to end up two apart.

Take a sheet that stands at from 5 and to 5 when the user wants the first quarter. Choosing 1 in `from_` sets `fromMonth_` to 1 and leaves `toMonth_` at 5, because 5 is not below 1. The user then has to open the second box and choose 3. With a quarter button, one click on "Quý 1" sets `fromMonth_` to 1 and `toMonth_` to 3 and shows both values in the boxes. The full year works the same way, with 1 and 12.

I want five buttons in a row between the month boxes and the apply button. The quarters follow from a small formula: quarter q runs from month `q * 3 - 2` to month `q * 3`, which gives 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The whole year is one extra call with 1 and 12. The apply button moves from grid row 3 to row 4, and the stretch moves from row 4 to row 5, so that the spare height still collects below the last control. The sheet probably has enough spare height for one more row of small buttons, but that is worth checking on a narrow phone window.

For the buttons I prefer `QToolButton` to `QPushButton`. Five push buttons side by side tend to ask for a generous width each, and this content sits in a bottom sheet that is probably often narrow. A tool button sizes itself closely to its text, and an expanding horizontal policy lets the five share whatever width there is. Another combo box would also fit, but it would need two taps and an empty entry for ranges that match no quick choice, so it would save little.

A click should fill in the months and stop there, without applying. The apply button's click is what emits `applied`, and the sheet's user may still want to change the year after picking a quarter. Keeping the quick choices as pure input also leaves the callback contract alone: the invoice screen passes a function taking from, to and year, and it keeps receiving them only when the user applies. The quick buttons do not touch `year_`, so a quarter always refers to the year held at that moment.

The buttons are checkable so that the one matching the current range stands out. I derive the checked state from `fromMonth_` and `toMonth_` in one lambda, `markRange`, rather than letting the buttons keep their own state. An exclusive `QButtonGroup` looks tempting, but it insists on keeping one button checked once one has been chosen, which is wrong for a range such as 2 to 7. It also would not react to a month picked by hand. Deriving the state costs five comparisons and cannot drift from the stored months.

That means `markRange` has to run wherever the months change: at the end of both `monthChosen` handlers, after a quick button is clicked, and once during construction for the months passed in. The last call in a quick button's handler matters for a second reason. Clicking a checkable button that is already checked unchecks it, and the call puts the mark back. In the `from_` handler the call must come after the raise of `toMonth_`, otherwise it would compare against a stale value. `MonthComboBox::setMonth` does not emit `monthChosen`, so filling the boxes from a quick button does not set off those handlers.

For example, suppose the sheet opens with 4 and 6. "Quý 2" is marked from the start. If the user then chooses 8 in `from_`, both months become 8, exactly as under the present handler, and the mark disappears because no quick range is 8 to 8. If the range is 9 to 12 and the user chooses 10 in `from_`, `toMonth_` stays at 12 and "Quý 4" becomes marked without any quick button being pressed. Choosing a to month below the from month is still accepted as it is now, and it simply leaves every button unmarked.

A test should click each of the five buttons and check `fromMonth()`, `toMonth()` and both boxes, and confirm that `year()` is unchanged and `applied` has not been emitted. It should also open the sheet on a quarter and on an odd range to check the initial mark, click a marked button again to see that it stays marked, and pick months by hand in both boxes to see the mark follow. I give each button an object name built from its months, so a test can find it without relying on the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice list's period sheet: one "month" tab holding a year box, from and to month
- * boxes and an apply button. The widget keeps its own year and months, updated from each box's
- * signal rather than read back when applying. Applying emits `applied` and then calls `onApply`;
+ * boxes, a row of quick ranges (the quarters and the whole year) and an apply button. The widget
+ * keeps its own year and months, updated from the signals of the boxes and quick buttons rather
+ * than read back when applying. Applying emits `applied` and then calls `onApply`;
  * `show` connects `applied` to closing the bottom sheet that hosts the widget.
  */
 #include "modules/pos/bills/widgets/bill_period_sheet.h"
@@ -9,10 +10,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "config/translations.h"
 #include "modules/pos/widgets/month_combo_box.h"
@@ -20,6 +25,17 @@
 #include "ui/bottom_sheet.h"
 
 namespace bills {
+
+namespace {
+
+// A button that sets both months at once, with the months it stands for.
+struct QuickRange {
+  QToolButton* button;
+  int fromMonth;
+  int toMonth;
+};
+
+}  // namespace
 
 BillPeriodSheet::BillPeriodSheet(int year, int fromMonth, int toMonth, int currentYear, OnApply onApply, QWidget* parent)
     : QWidget(parent), year_(year), fromMonth_(fromMonth), toMonth_(toMonth), onApply_(std::move(onApply)) {
@@ -48,26 +64,61 @@
   to_->setMonth(toMonth_);
   grid->addWidget(from_, 2, 0);
   grid->addWidget(to_, 2, 1);
+  auto* quickRow = new QHBoxLayout;
+  QList<QuickRange> ranges;
+  // Tool buttons keep close to their text, so that five of them fit side by side on a phone.
+  const auto addRange = [&](const QString& label, int from, int to) {
+    auto* button = new QToolButton(months);
+    button->setObjectName(QStringLiteral("quickRange%1To%2").arg(from).arg(to));
+    button->setText(label);
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    quickRow->addWidget(button);
+    ranges.append(QuickRange{button, from, to});
+  };
+  for (int q = 1; q <= 4; ++q) addRange(QStringLiteral("Quý %1").arg(q), q * 3 - 2, q * 3);
+  addRange(QStringLiteral("Cả năm"), 1, 12);
+  grid->addLayout(quickRow, 3, 0, 1, 2);
   apply_ = new QPushButton(AppIcons::icon(AppIcon::Filter, Qt::white), QStringLiteral("Áp dụng"), months);
   apply_->setObjectName(QStringLiteral("periodApplyButton"));
   apply_->setStyleSheet(
       QStringLiteral("QPushButton { background: #1976d2; color: white; padding: 10px; border-radius: 6px; }"));
-  grid->addWidget(apply_, 3, 0, 1, 2);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(apply_, 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);
   tabs->addTab(months, translate(QStringLiteral("month")));
   root->addWidget(tabs);
 
   // activated fires only on a user's choice, so setting the index above does not change year_.
   connect(years_, &QComboBox::activated, this, [this](int index) { year_ = years_->itemData(index).toInt(); });
+  // Checks the quick button whose months are the current ones, and unchecks the others.
+  const auto markRange = [this, ranges] {
+    for (const QuickRange& range : ranges)
+      range.button->setChecked(range.fromMonth == fromMonth_ && range.toMonth == toMonth_);
+  };
   // With to at 3, choosing 5 as from sets both to 5; choosing a from below to leaves to unchanged.
-  connect(from_, &MonthComboBox::monthChosen, this, [this](int month) {
+  connect(from_, &MonthComboBox::monthChosen, this, [this, markRange](int month) {
     fromMonth_ = month;
     if (toMonth_ < month) {
       toMonth_ = month;
       to_->setMonth(month);
     }
+    markRange();
   });
-  connect(to_, &MonthComboBox::monthChosen, this, [this](int month) { toMonth_ = month; });
+  connect(to_, &MonthComboBox::monthChosen, this, [this, markRange](int month) {
+    toMonth_ = month;
+    markRange();
+  });
+  for (const QuickRange& range : std::as_const(ranges)) {
+    connect(range.button, &QToolButton::clicked, this, [this, range, markRange] {
+      fromMonth_ = range.fromMonth;
+      toMonth_ = range.toMonth;
+      from_->setMonth(fromMonth_);
+      to_->setMonth(toMonth_);
+      // A click on the checked button unchecks it; this checks it again.
+      markRange();
+    });
+  }
+  markRange();
   // applied is emitted before onApply, so the host's close, connected in show, runs first.
   connect(apply_, &QPushButton::clicked, this, [this] {
     Q_EMIT applied();
